The `ew` command can add watches and list them, but it gives no way to take one out again, so a breakpoint that has served its purpose keeps stopping the machine. A watch should be removable with `ew-` and its address. Optional kind letters narrow the choice, and an optional length, accepted only for removal, covers a range. Each removed watch should be shown, and a request that matches nothing should be an error. Also, `gs` currently deletes the user's own watches at its temporary stop address; those must survive. The help row should mention removal.

The watch command works in one direction only. `Watches` collects kind letters into `kinds`, falls back to `AccessFlags::kProgram` when there are none, and then either adds a watch or lists the existing ones. The help row says the same thing: "Adds emulator watch address". A user who sets a breakpoint and is done with it has no command for removing it.

The emulator already offers what is needed. `RemoveWatch` takes a `WatchEntry*` and returns a bool, and `Go` calls it to clear its temporary stop. The table has 20 slots, `kWatchSlots`, so watches that cannot be removed also use up a small resource. The gap is therefore in the command, and I can close it without asking anything new of the emulator.

The same cleanup in `Go` has a related fault. After the run it walks all slots and removes any entry whose `flags` are not zero and whose `address` equals `breakpoint`. Its comment says that the address is the only thing kept about the temporary stop. If the user already has a watch at that address, the walk cannot tell the two apart and removes both. Once removal becomes a deliberate act with its own command, a silent deletion by `gs` is even harder to justify, so I treat both as one piece of work.

For the syntax I choose a minus sign directly behind the name, as in `ew- 1000`. Command names need no delimiter after them, so the handler is entered with the cursor on the minus, and `Take` can consume it as it does other option letters. The minus is not one of the kind letters, so it should be refused as bad syntax today and no working command line changes its meaning. A separate command would need a new row and a new name, and it would split one subject over two places.

The letters keep their meaning, so the loop that reads them should serve both directions. I turn it into `ReadWatchKinds`, which returns 0 when no letter is given. The fallback to `kProgram` moves to the adding path in `Watches`, because it would be wrong for removal: a plain `ew- 1000` would then miss a read watch at that address. For removal, 0 stands for any kind.

When letters are given, I compare for equality with the kinds the watch has, after masking its flags with `kWatchKinds`. The alternative is to accept any shared bit, but then `ew-r 1000` would also remove a watch listed as `[rw]`. With equality, the letters in the brackets of the listing are the letters to type, in any order. The mask matters because the stored flags might carry other bits that the listing does not print.

The optional length makes it practical to clear several watches at once. It defaults to 1, which selects just the given address. The test is `entry->address - address >= length` in unsigned arithmetic, so a watch below the address wraps to a large difference and is skipped. A length of 0 selects nothing and ends in the error. The range is compared with the start of a watch, not with the bytes it covers, and since this command adds watches of one byte, that makes no difference for its own entries.

I require the address. `BlankAndArgument` refuses a missing one, so `ew-` alone is bad syntax and cannot empty the table by a slip. The length is also parsed and the end of the line checked before the loop starts, so a mistyped line removes nothing. When no watch matches, the command fails with "No such watch", because quiet success would leave the user believing that the breakpoint is gone.

Take three watches: 0x1000 `[p]`, 0x1000 `[rw]` and 0x2000 `[p]`. Under the present lines nothing typed at `ew` can shorten that list. Under the new ones, `ew-p 1000` removes the first and prints it with "Removed watch" in front, while the other two stay. If `ew- 1000` is typed instead on the full list, both watches at 0x1000 go. A length of 0x1001 from 0x1000 reaches all three, since the difference for the last one is 0x1000, which is below that length.

The removal loop copies the address and flags before calling `RemoveWatch`, because the slot counts as free afterwards and its contents should not be read for the message. If `RemoveWatch` reports false, the handler returns false like other failed commands. Watches removed before that point have already been printed, so the output still tells the truth. I go through the slots in ascending order, as the listing and `Go` do, which relies on removal leaving the other entries in their slots.

Listing and removal should agree on what a watch is and how it looks. `IsWatchInUse` takes over the test for the address 0xFFFFFFFF, and `PrintWatch` takes over the line with the symbolic address and the bracketed kinds. The listing passes "Watch" as the title, so its lines keep their present text. One consequence still has to be checked: other parts of the emulator can probably place watches in the same table, and a user can remove those as well if they appear in the list. That seems acceptable to me, because each removal names an address and prints what it took.

In `Go` I record, just before the temporary stop is added, which slots already hold a watch at `breakpoint`. The cleanup then skips those slots. Keeping the index of the new entry would be neater, but `AddWatch` returns only a bool. Comparing kinds would not help either, since a user's ordinary breakpoint has the same `kProgram` flag as the temporary stop. `HoldsWatchAt` contains the condition that the cleanup uses today, so the two walks cannot drift apart.

For example, let PC be 0x1000 with an instruction of 4 bytes, and let slot 0 hold a breakpoint at 0x1004. A plain `gs` computes 0x1004 as its stop and adds a second watch, say in slot 1. At present the cleanup matches slots 0 and 1 and removes both, so the next `g` runs past the place where the user wanted to stop. With the recorded slots, `userWatch[0]` is true and `userWatch[1]` is false, so only the temporary entry goes. Without a watch of the user's at that address, all marks are false and the cleanup does what it does now.

Tests should pin down removal by address alone, by exact letters and by range, including a watch just below the start and one exactly at the end of the range, both of which must stay. They should also check that `ew-` without an address and a request without a match leave the list as it was. For `gs`, one case needs a user watch at the stop address that is still listed afterwards, and another needs none there and an empty list at the end. The help row changes its syntax and its text, so any test that compares the help output has to be checked against it.

@@ -48,6 +48,10 @@
 // the value 2 is on and 3 is off.
 constexpr int kTraceLevelOn = 2;
 constexpr int kTraceLevelOff = 3;
+// The access kinds that the letters of the watch command stand for. Other flag bits of a watch are
+// neither shown nor compared.
+constexpr uint32_t kWatchKinds = AccessFlags::kRead | AccessFlags::kWrite |
+                                 AccessFlags::kSupervisor | AccessFlags::kProgram;
 
 // The cast is unchecked. It holds because handlers that use it are reached through the table that
 // this class itself returns.
@@ -621,7 +625,32 @@
 // ---------------------------------------------------------------------------------------------
 // ew (watches)
 
-bool Watches(CM68kDebuggerCmds&, CM68kDebugger& d) {
+// The address 0xFFFFFFFF marks a slot that holds no watch.
+bool IsWatchInUse(const WatchEntry* entry) {
+    return entry != nullptr && entry->address != 0xFFFFFFFF;
+}
+
+// Go uses this both before and after it sets its temporary stop, to tell that stop from the
+// watches that were at the address already.
+bool HoldsWatchAt(const WatchEntry* entry, uint32_t address) {
+    return entry != nullptr && entry->flags != 0 && entry->address == address;
+}
+
+// One watch on a line of its own: the title, the address and the kinds, written with the letters
+// that select them on the command line.
+void PrintWatch(CM68kDebugger& d, const char* title, uint32_t address, uint32_t flags) {
+    d.ClearLine();
+    d.Printf("%s ", title);
+    d.FormatSymbolicAddress(address);
+    d.Printf(" [%s%s%s%s]", (flags & AccessFlags::kRead) ? "r" : "",
+             (flags & AccessFlags::kWrite) ? "w" : "",
+             (flags & AccessFlags::kSupervisor) ? "s" : "",
+             (flags & AccessFlags::kProgram) ? "p" : "");
+    d.PrintLine();
+}
+
+// Consumes the kind letters at the cursor; 0 when there are none, which the caller interprets.
+uint32_t ReadWatchKinds(CM68kDebugger& d) {
     uint32_t kinds = 0;
     // The letters may come in any order and repeat, since each only sets its bit. They end at
     // white space or at the end of the line.
@@ -644,6 +673,50 @@
         }
         d.SetCursor(d.GetCursor() + 1);
     }
+    return kinds;
+}
+
+// Removes the watches that start in a range and prints each of them. The range is one byte unless
+// a length follows the address. Kinds of 0 select any watch there, other kinds only those watches
+// that have exactly these.
+bool RemoveWatches(CM68kDebugger& d, uint32_t kinds) {
+    // The address is required, so "ew-" alone is refused and cannot empty the table by a slip.
+    const uint32_t address = BlankAndArgument(d);
+    uint32_t length = 1;
+    if (!d.IsAtEnd())
+        length = BlankAndArgument(d);
+    ExpectEnd(d);
+    CM68kEmulator& emu = Emu(d);
+    int removed = 0;
+    for (int i = 0; i < kWatchSlots; ++i) {
+        WatchEntry* entry = emu.GetWatch(i);
+        if (!IsWatchInUse(entry))
+            continue;
+        // The unsigned difference wraps to a large number for a watch below the address, so one
+        // comparison checks both ends of the range.
+        if (entry->address - address >= length)
+            continue;
+        if (kinds != 0 && (entry->flags & kWatchKinds) != kinds)
+            continue;
+        // Copied for the message, because the slot is free once the watch is removed.
+        const uint32_t start = entry->address;
+        const uint32_t flags = entry->flags;
+        if (!emu.RemoveWatch(entry))
+            return false;
+        PrintWatch(d, "Removed watch", start, flags);
+        ++removed;
+    }
+    if (removed == 0)
+        CM68kDebugger::Fail("No such watch");
+    return true;
+}
+
+bool Watches(CM68kDebuggerCmds&, CM68kDebugger& d) {
+    // A minus directly behind the name turns the command from adding to removing.
+    const bool removing = Take(d, '-');
+    uint32_t kinds = ReadWatchKinds(d);
+    if (removing)
+        return RemoveWatches(d, kinds);
     // With no letters, a new watch catches program accesses, which makes it a breakpoint.
     if (kinds == 0)
         kinds = AccessFlags::kProgram;
@@ -663,17 +736,8 @@
     }
     for (int i = 0; i < kWatchSlots; ++i) {
         const WatchEntry* entry = emu.GetWatch(i);
-        // The address 0xFFFFFFFF marks a slot that holds no watch.
-        if (entry == nullptr || entry->address == 0xFFFFFFFF)
-            continue;
-        d.ClearLine();
-        d.Printf("Watch ");
-        d.FormatSymbolicAddress(entry->address);
-        d.Printf(" [%s%s%s%s]", (entry->flags & AccessFlags::kRead) ? "r" : "",
-                 (entry->flags & AccessFlags::kWrite) ? "w" : "",
-                 (entry->flags & AccessFlags::kSupervisor) ? "s" : "",
-                 (entry->flags & AccessFlags::kProgram) ? "p" : "");
-        d.PrintLine();
+        if (IsWatchInUse(entry))
+            PrintWatch(d, "Watch", entry->address, entry->flags);
     }
     return true;
 }
@@ -723,6 +787,9 @@
     }
     ExpectEnd(d);
     uint32_t breakpoint = 0;
+    // Marks the slots that held a watch at the breakpoint's address before the temporary stop was
+    // set there.
+    bool userWatch[kWatchSlots] = {};
     // With 's' the address is where to stop; without it, the address becomes the new PC and the
     // run starts there.
     if (temporary) {
@@ -737,6 +804,10 @@
                 emu.m_regs[kRegPc] +
                 static_cast<uint32_t>(emu.FormatInstruction(ignored, M68kFormatFlags::kAtPc, 0));
         }
+        // AddWatch does not tell which slot it takes, so the slots to spare afterwards are noted
+        // before the call.
+        for (int i = 0; i < kWatchSlots; ++i)
+            userWatch[i] = HoldsWatchAt(emu.GetWatch(i), breakpoint);
         if (!emu.AddWatch(breakpoint, 1, AccessFlags::kProgram, nullptr, 0))
             return false;
     } else if (hasAddress) {
@@ -768,11 +839,12 @@
             break;
     }
     // Each exit from the loop above leads here, so the temporary stop does not outlive the
-    // command. It is found again by its address, the only thing kept about it.
+    // command. It is found again by its address, in a slot that held no watch at that address
+    // before; the user's own watches there stay.
     if (temporary) {
         for (int i = 0; i < kWatchSlots; ++i) {
             WatchEntry* entry = emu.GetWatch(i);
-            if (entry != nullptr && entry->flags != 0 && entry->address == breakpoint)
+            if (!userWatch[i] && HoldsWatchAt(entry, breakpoint))
                 emu.RemoveWatch(entry);
         }
     }
@@ -1127,7 +1199,7 @@
     {"em",    "[r] [PATTERN]",              Modules,     "Displays emulator modules"          },
     {"et",    " [LEVEL] [DEVICE|MODULE|?]", TraceLevels, "Toggles emulator trace level"       },
     {"ef",    " [FILE]",                    TraceFile,   "Redirects emulator trace to file"   },
-    {"ew",    "[rwsp] [ADDR]",              Watches,     "Adds emulator watch address"        },
+    {"ew",    "[-][rwsp] [ADDR] [LEN]",     Watches,     "Adds/removes emulator watch address"},
     {"er",    "[g]",                        Reset,       "Resets emulator"                    },
     {"ep",    "",                           Ports,       "Displays emulator ports"            },
     {"g",     "[s][e] [ADDR] [:CLOCKS]",    Go,          "Resumes emulation"                  },
